The DC Select dialog ignores the domain controller already chosen by hand. It always opens with the first row selected, so pressing OK without looking replaces the earlier choice, and nothing on screen says which controller is in force. Please have the dialog state the present choice, including when that controller is no longer in the list, and open on its row when it is listed. It should also say, as the operator changes the selection or the check box, what OK will do. Without a listed earlier choice, the initial selection stays as it is, and the box still opens unticked.

The constructor's comment states the behaviour plainly: the dialog does not read strManualDC, and it opens with the box unticked and the first row selected, whatever was chosen before. The only contact with that variable is in cmdOK_Click, which writes it. An operator who opens the dialog just to check the setting therefore learns nothing about it. If that operator then presses OK, the first row's controller silently replaces the one chosen earlier.

A concrete case shows the cost. Suppose the grid holds dc1.corp.example in row 0 and dc2.lab.example in row 1, and strManualDC is "dc2.lab.example". Today the dialog opens on row 0, and OK stores "dc1.corp.example". With the change it opens on row 1, a label reads "In use now: dc2.lab.example", and OK stores "dc2.lab.example" again.

There is a second gap in the same area. cmdOK_Click stores the cell text of the selected row, and its comment admits that a domain whose controller is NULL has an empty cell, so choosing it stores "", the same value as ticking the box. That result is acceptable, but the operator has no way of knowing it before pressing OK. A line that says what OK will do covers this case together with the ordinary ones.

I want that line and OK itself to agree at all times, so they have to share one decision. I move the decision out of cmdOK_Click into a helper, PickedController, which returns an optional string: a controller name, an empty string for leaving it to Windows, or no value when there is nothing to store. cmdOK_Click then only shows its existing message when there is no value, or assigns the value and accepts. The conditions keep their order: the check box first, then the empty selection or empty grid, then the cell.

The header has no members for extra labels, and it stays as it is. I give the two new labels object names, as the other controls have, and look them up with findChild. Capturing pointers in lambdas would serve the signal handlers, but Form_Load and chkGetDomainControllerFromWindows_Click also need the labels, so a lookup by name is the simpler common route. The widgets that the helpers read are public members, so the helpers can be free functions in an unnamed namespace.

Selecting the present choice belongs in Form_Load, after GetServers, and not inside GetServers. The header promises that GetServers leaves the first row selected, and that promise stays true this way. Form_Load then moves the selection only if strManualDC is not empty and some row carries that controller. In every other case the first row remains selected, exactly as it is now.

I considered ticking the box on opening when strManualDC is empty, since an empty value means that Windows is asked. That would change what a plain OK does in a fresh dialog: today it stores the first controller, and it would then store nothing. It would also open the dialog with the grid disabled, which is awkward for somebody who came to pick a controller. The label can state the present situation without changing that default, so the box keeps opening unticked.

The comparison of names ignores case. Host names are not case-sensitive, and the remembered value is also kept in the settings store, so its spelling may differ from what the server view returns today. With "DC2.LAB.EXAMPLE" remembered and "dc2.lab.example" in the grid, the right row is still selected. OK then stores the grid's spelling, as it does for any row. If two rows name the same controller, the first of them is taken, and the stored value is equivalent for either.

A remembered controller can also have disappeared from the view. In that case the label says that the name is not in the list below, and the selection is left on the first row. I prefer this to selecting nothing, because OK working at once is existing behaviour. The outcome line makes it visible that pressing OK will switch to another controller. If the list is empty because the query failed or returned no rows, the same wording about the remembered name is still true.

The outcome line has to follow two sources of change. The grid's itemSelectionChanged signal covers selecting a row, and chkGetDomainControllerFromWindows_Click covers the box, because the toggled signal leads there. Disabling the grid keeps its selection, so unticking the box makes the line name the earlier row's controller again. Form_Load also sets the line explicitly, because an empty grid may emit no selection signal at all and the label would otherwise stay blank.

Creation order matters here. Both labels must exist before Form_Load runs, since the selection made while loading already triggers the signal. The label for the present choice goes directly under the explanation, so "the list below" reads correctly, and the outcome label goes between the check box and the OK button. Both use plain text format, so that a name read from the server or the settings appears character for character and QLabel does not guess at a markup format.

Some comments become false and need to change with the code. The opening comment says that the check box only switches the grid on and off, and the constructor's comment says that strManualDC is not read. The remark on single selection names cmdOK_Click as the place that looks at the first selected range, while that is now PickedController. The remark about the NULL controller moves along with the code it explains.

For anyone using the class, the public interface and the message "You must select a domain controller first" stay the same. The dialog is shown modally and made afresh each time, so the present-choice label is always built from the current strManualDC. It does not need refreshing after OK, because accept closes the dialog. What does change noticeably is the initial row when a remembered controller is listed, and that is the purpose of the work.

Tests should pin down the initial row for four values of strManualDC: empty, a listed name, the same name in another case, and a name that is absent. For the listed name, OK straight after opening should store that controller again. The outcome label should be checked after selecting another row, after ticking and unticking the box, and on the row whose controller cell is empty, where it should announce that Windows chooses. One more case should open the dialog on an empty view, check that the outcome line asks for a choice, and confirm that OK leaves strManualDC unchanged.

@@ -1,9 +1,10 @@
 /*
  * Lists the domains and their controllers read from the server and turns the operator's choice
  * into strManualDC. The constructor builds the controls and fills the grid at once, so messages
- * about a failed or empty query come before the dialog is shown. After that the check box only
- * switches the grid on and off, and OK alone writes strManualDC; closing the dialog in another way
- * leaves the earlier choice in place.
+ * about a failed or empty query come before the dialog is shown. One label names the choice in
+ * force, another says what OK will do; the second follows the selection and the check box, which
+ * also switches the grid on and off. OK alone writes strManualDC; closing the dialog in another
+ * way leaves the earlier choice in place.
  */
 #include "export/windows/frmDCSelect.h"
 
@@ -22,9 +23,79 @@
 #include <QVBoxLayout>
 
 #include <cstring>
-
-// Loading comes last because it writes into the grid. The dialog does not read strManualDC: it
-// opens with the box unticked and the first row selected, whatever was chosen before.
+#include <optional>
+#include <string>
+
+namespace {
+
+// The two labels about the choice are not members of the dialog; they are found by these names.
+constexpr const char* kPresentChoiceLabel = "lblPresentChoice";
+constexpr const char* kOutcomeLabel = "lblOutcome";
+
+// What OK stores in strManualDC as the dialog stands: "" when the box is ticked, else the
+// controller of the selected row; no value when no row is selected.
+std::optional<std::string> PickedController(const frmDCSelect& dialog)
+{
+    if (dialog.chkGetDomainControllerFromWindows->isChecked())
+        return std::string();
+    const QList<QTableWidgetSelectionRange> ranges = dialog.myGrid->selectedRanges();
+    if (ranges.isEmpty() || dialog.myGrid->rowCount() == 0)
+        return std::nullopt;
+    // A domain whose controller is NULL has an empty cell, so choosing it gives "", the same
+    // value as ticking the box.
+    const QTableWidgetItem* cell =
+        dialog.myGrid->item(ranges.front().topRow(), frmDCSelect::ColIndex("DomainController"));
+    return cell ? cell->text().toStdString() : std::string();
+}
+
+// The first row with the controller, -1 without one. Host names do not depend on case.
+int RowOfController(const QTableWidget& grid, const QString& controller)
+{
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QTableWidgetItem* cell = grid.item(row, frmDCSelect::ColIndex("DomainController"));
+        if (cell && cell->text().compare(controller, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// Names the choice in force and selects its row. The selection stays as it is when Windows is
+// asked or the controller is not in the grid.
+void ShowPresentChoice(frmDCSelect& dialog)
+{
+    auto* label = dialog.findChild<QLabel*>(kPresentChoiceLabel);
+    if (strManualDC.empty()) {
+        label->setText("In use now: the domain controller that Windows chooses");
+        return;
+    }
+    const QString controller = QString::fromStdString(strManualDC);
+    const int row = RowOfController(*dialog.myGrid, controller);
+    if (row < 0) {
+        label->setText("In use now: " + controller + " (not in the list below)");
+        return;
+    }
+    label->setText("In use now: " + controller);
+    dialog.myGrid->selectRow(row);
+}
+
+// Says what OK would do at this moment.
+void ShowOutcome(frmDCSelect& dialog)
+{
+    auto* label = dialog.findChild<QLabel*>(kOutcomeLabel);
+    const std::optional<std::string> picked = PickedController(dialog);
+    if (!picked)
+        label->setText("Select a domain controller or check the box above.");
+    else if (picked->empty())
+        label->setText("OK will let Windows choose the domain controller.");
+    else
+        label->setText("OK will choose " + QString::fromStdString(*picked));
+}
+
+} // namespace
+
+// Loading comes last because it writes into the grid and the labels. The dialog opens with the
+// box unticked, and on the row of the controller in strManualDC; on the first row when that is
+// empty or not in the grid.
 frmDCSelect::frmDCSelect(QWidget* parent) : QDialog(parent)
 {
     setObjectName("frmDCSelect");
@@ -41,11 +112,18 @@
     lblExplanation->setWordWrap(true);
     layout->addWidget(lblExplanation);
 
+    // Plain text, so that a controller's name is shown as it stands.
+    auto* lblPresentChoice = new QLabel(this);
+    lblPresentChoice->setObjectName(kPresentChoiceLabel);
+    lblPresentChoice->setTextFormat(Qt::PlainText);
+    lblPresentChoice->setWordWrap(true);
+    layout->addWidget(lblPresentChoice);
+
     myGrid = new QTableWidget(0, 2, this);
     myGrid->setObjectName("myGrid");
     myGrid->setHorizontalHeaderLabels({"Domain", "Domain Controller"});
     myGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // With single selection, cmdOK_Click needs to look only at the first selected range.
+    // With single selection, PickedController needs to look only at the first selected range.
     myGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     myGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     myGrid->horizontalHeader()->setStretchLastSection(true);
@@ -54,6 +132,13 @@
     chkGetDomainControllerFromWindows = new QCheckBox("Ask Windows for domain controller", this);
     chkGetDomainControllerFromWindows->setObjectName("chkGetDomainControllerFromWindows");
     layout->addWidget(chkGetDomainControllerFromWindows);
+
+    auto* lblOutcome = new QLabel(this);
+    lblOutcome->setObjectName(kOutcomeLabel);
+    lblOutcome->setTextFormat(Qt::PlainText);
+    lblOutcome->setWordWrap(true);
+    layout->addWidget(lblOutcome);
+    connect(myGrid, &QTableWidget::itemSelectionChanged, this, [this] { ShowOutcome(*this); });
 
     cmdOK = new QPushButton("OK", this);
     cmdOK->setObjectName("cmdOK");
@@ -79,6 +164,10 @@
 void frmDCSelect::Form_Load()
 {
     GetServers();
+    // After GetServers, which selects the first row.
+    ShowPresentChoice(*this);
+    // An empty grid may send no selection signal, so the outcome is set here in any case.
+    ShowOutcome(*this);
 }
 
 void frmDCSelect::GetServers()
@@ -128,23 +217,17 @@
     // Disabling the grid keeps its selection, so unticking the box brings the earlier row back
     // into use.
     myGrid->setEnabled(!chkGetDomainControllerFromWindows->isChecked());
+    ShowOutcome(*this);
 }
 
 void frmDCSelect::cmdOK_Click()
 {
-    if (chkGetDomainControllerFromWindows->isChecked()) {
-        strManualDC.clear();
-    } else {
-        const QList<QTableWidgetSelectionRange> ranges = myGrid->selectedRanges();
-        // Returning without accept keeps the dialog open and strManualDC unchanged.
-        if (ranges.isEmpty() || myGrid->rowCount() == 0) {
-            prompt::MsgBox("You must select a domain controller first");
-            return;
-        }
-        // A domain whose controller is NULL has an empty cell, so choosing it stores "", the same
-        // value as ticking the box.
-        const QTableWidgetItem* cell = myGrid->item(ranges.front().topRow(), ColIndex("DomainController"));
-        strManualDC = cell ? cell->text().toStdString() : std::string();
-    }
+    const std::optional<std::string> picked = PickedController(*this);
+    // Returning without accept keeps the dialog open and strManualDC unchanged.
+    if (!picked) {
+        prompt::MsgBox("You must select a domain controller first");
+        return;
+    }
+    strManualDC = *picked;
     accept();
 }
